The command line tests never show what a run does with --scene-file. The text that parse renders for a run leaves the scene file out, so a path that was lost or altered would go unnoticed. Please have these tests check that a given scene file reaches the options unchanged, alone, with a space in its path, and beside --port and --osc. Also check that --scene-file without a value is a usage error, and that a scene file path that is not valid text is refused as a port's is. A wrong path would load or save someone's scenes in the wrong place.

For a run, parse builds one string from portName, the "given" or "choose" marker, the OSC address and the feedback targets, and compares it whole with the says column. The scene file is not part of that string. Options also has sceneFile and sceneFileGiven, and the test reads neither of them on this path. The row beside the place I am changing covers "--scene-file=" with an empty value, but that is a usage error, so it returns before any rendering happens.

The consequence is easy to show with a value. With the arguments --scene-file and /tmp/scenes.json, the present rendering gives "/dev/ttyS3 - - -", which is also what a start without options gives. If Options::parse dropped the path or forgot to set sceneFileGiven, a row for that option could not tell the difference. Adding rows alone is therefore not enough, because the rendering has to show the file first.

I append the file after the four existing fields, as "scenes" followed by the path, and only when sceneFileGiven is set. The same arguments then have to give "/dev/ttyS3 - - - scenes /tmp/scenes.json". A fifth field with "-" for no file would match the style of the other fields, but it would force a change to the expected text of each row that describes a run, for no extra information about those rows. With the conditional suffix their texts stay as they are, and they gain a check as well: if sceneFileGiven were set without the option, the suffix would appear and the comparison would fail.

I considered a separate test function for the scene file, with its own table. It would have to repeat the outcome check, and it could not easily show that the scene file leaves the port and OSC settings alone. Keeping it in the parse table allows a row with --port /dev/ttyUSB0, --osc 9000 and the scene file together, which has to read "/dev/ttyUSB0 given 127.0.0.1:9000 - scenes /tmp/scenes.json". To append conveniently, asked becomes a QStringList that is joined in the comparison, instead of a QString that is joined at once. The field order and the separator do not change.

The path with a space deserves its own row, because the rendering is itself separated by spaces. That causes no ambiguity here, since the string is compared whole and never split again. I write that row as "--scene-file=/tmp/first act.json", so that the form with the equals sign is covered with a real value too. All the paths are absolute, so the expected text does not depend on the working directory. Options::parse probably stores the value exactly as the parser hands it over, and that is what these rows pin down.

A missing value is a different case from an empty one. When --scene-file is the last argument, the parser has nothing to take, and the answer should contain "Missing value" rather than the option's own message about needing a file name. This is the general answer for an option that takes a value, so the row fixes only that fragment, and parse still checks that the usage line is present.

The last gap is in argumentThatIsNoText. Its comment says that bytes which are no UTF-8 would name another file or device, yet the argv it builds uses only --port, so just the device half is exercised. I give it a small table with the option as a QByteArray, holding --port and --scene-file. Both rows pass /tmp/ followed by the bytes ff and fe, and both must end in UsageError with those bytes escaped in the message. CommandLine::Arguments carries the problem separately from the argument list, so the refusal should not depend on which option comes before the bytes.

QFETCH yields a local QByteArray, so option.data() still points into a buffer that lives until Options::parse returns, as the comment there requires. The variable called device now also stands for a scene file, so I call it path. The comment on the says column needs the new suffix too, because it describes the format that each run row is written in.

@@ -25,6 +25,7 @@
     void inputs();
     // Raw bytes stand in for a real argv, so the conversion from bytes to text is tested along
     // with the parse.
+    void argumentThatIsNoText_data();
     void argumentThatIsNoText();
 };
 
@@ -52,7 +53,8 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("outcome");
-    // Runs: what the options ask, as "port choose osc feedback...";
+    // Runs: what the options ask, as "port choose osc feedback...", followed by "scenes PATH"
+    // when a scene file is given;
     // otherwise a text of the help, version or usage error.
     QTest::addColumn<QString>("says");
 
@@ -107,6 +109,19 @@
     QTest::newRow("empty-port") << QStringList{"--port="} << usage << "--port needs";
     QTest::newRow("empty-scene-file")
         << QStringList{"--scene-file="} << usage << "--scene-file needs a file name";
+    QTest::newRow("scene-file-missing-value")
+        << QStringList{"--scene-file"} << usage << "Missing value";
+    // A given scene file follows the four fields, with its path as it was typed.
+    QTest::newRow("scene-file") << QStringList{"--scene-file", "/tmp/scenes.json"} << run
+                                << "/dev/ttyS3 - - - scenes /tmp/scenes.json";
+    QTest::newRow("scene-file-with-a-space")
+        << QStringList{"--scene-file=/tmp/first act.json"} << run
+        << "/dev/ttyS3 - - - scenes /tmp/first act.json";
+    // The scene file leaves the port and the OSC address alone.
+    QTest::newRow("scene-file-with-port-and-osc")
+        << QStringList{"--port", "/dev/ttyUSB0", "--osc",
+                       "9000",   "--scene-file", "/tmp/scenes.json"}
+        << run << "/dev/ttyUSB0 given 127.0.0.1:9000 - scenes /tmp/scenes.json";
     // Positional arguments are not taken as a port name.
     QTest::newRow("stray-argument") << QStringList{"COM4"} << usage << "Unexpected argument";
     // --port and --choose-port exclude each other.
@@ -177,14 +192,15 @@
         feedback << target.to.toString() + (target.floats ? ",float" : "");
     // The second field is "given" when portGiven is set, otherwise "choose" when choosePort is
     // set, otherwise "-"; "--port /dev/ttyUSB0" gives "/dev/ttyUSB0 given - -".
-    const QString asked = QStringList{options.portName,
-                                      options.portGiven    ? "given"
-                                      : options.choosePort ? "choose"
-                                                           : "-",
-                                      options.osc ? options.osc->toString() : "-",
-                                      feedback.isEmpty() ? "-" : feedback.join(',')}
-                              .join(' ');
-    QCOMPARE(asked, says);
+    QStringList asked{options.portName,
+                      options.portGiven    ? "given"
+                      : options.choosePort ? "choose"
+                                           : "-",
+                      options.osc ? options.osc->toString() : "-",
+                      feedback.isEmpty() ? "-" : feedback.join(',')};
+    if (options.sceneFileGiven)
+        asked << "scenes" << options.sceneFile;
+    QCOMPARE(asked.join(' '), says);
 }
 
 void tst_Options::inputs_data()
@@ -290,14 +306,21 @@
     QCOMPARE(asked.isEmpty() ? QStringLiteral("-") : asked.join(' '), says);
 }
 
+void tst_Options::argumentThatIsNoText_data()
+{
+    QTest::addColumn<QByteArray>("option");
+    QTest::newRow("port") << QByteArray("--port");
+    QTest::newRow("scene-file") << QByteArray("--scene-file");
+}
+
 void tst_Options::argumentThatIsNoText()
 {
     // Bytes that are no UTF-8 would name another file or device once made text.
     QByteArray program("dimmer-panel");
     // The buffers must stay alive until parse returns, because argv points into them.
-    QByteArray option("--port");
-    QByteArray device("/tmp/\xff\xfe");
-    char *argv[] = {program.data(), option.data(), device.data()};
+    QFETCH(QByteArray, option);
+    QByteArray path("/tmp/\xff\xfe");
+    char *argv[] = {program.data(), option.data(), path.data()};
     // 3 is the number of entries in argv.
     const Options options = Options::parse(CommandLine::argumentsOf(3, argv));
     QCOMPARE(options.verdict.outcome, Outcome::UsageError);
